The header readers and the pcb and panel layer loops in this file pair each open with a hand-written close: fopen with fclose, and the progress frame and progress step with their close calls. The code between has to route failures around those closes, and an exception thrown there leaves the file or the progress display open. Files, frames and steps opened here should be closed on any way out of the code that uses them, so that the layer loops can leave where a failure occurs. Statuses, messages, shifts and the order of the layers must stay the same.

The places concerned share one idiom. Something is opened, work is done, and a separate call closes it. The pcb header reader and the panel layerhdr reader do this with fopen and fclose. The two layer loops do it with gen__com_progress_frame_open and gen__com_progress_step_open and their two close calls. In each place, correctness depends on every path reaching the close by hand.

The cost shows most in the pcb loop. The body has to fall through to gen__com_progress_step_close whatever happens, so the work sits inside if (!stop), the file translation hangs on if (!s), and the decision to leave waits until after the close. The comment in the header reader says the same of its own code: one reason for gathering the checks in ok is that the file is closed once.

On ordinary paths the present code is balanced, so I do not claim that a failing layer leaves a step open today. The gap is exceptions. Both readers allocate a std::vector after fopen, and the pcb reader resizes a second one before fclose. The loops build std::string objects and call into the layer translation between open and close. If any of that throws, the closes are skipped. The base services have a GEN_CATCH that turns an exception into a status, so the process probably carries on afterwards with the file or the progress frame still open.

The idiomatic C++ answer is to tie the close to a scope. For files I use std::unique_ptr with a small deleter that calls std::fclose, under the name file_ptr. It tests like a raw pointer in if (!fp), and fread takes fp.get(). A null pointer never reaches the deleter, so the failed-open branch needs no special care. The only new include is memory.

For the progress display I add two small classes, progress_frame and progress_step. The constructor makes the open call and the destructor makes the close call. Copying is deleted, because a copy would close the same frame or step twice. The constructors take the line number as an argument, so the display still receives the line of the loop that opened the frame or step and not a line inside the class. __FILE__ can stay in the class, since it is the same source file.

Both loops also pass n > 0 ? n : 1 as the frame's length, so that an empty layer list still gives a frame of length 1. That rule moves into the progress_frame constructor, and the callers hand over the plain count. With no layers, the pcb loop passes 0 and the display still gets 1, as it does now.

I considered one shared function that runs both loops with a callback. It would need a way to get a name out of either an iimg_layer_entry or a std::string, and a convention for reporting both a status and a stop. The loops are short once the closes are gone, so that machinery would hide more than it saves. Adding a try block around each section is the other option, but it would write every close twice.

Order matters in the pcb function. The frame has to be closed before the stop is reported and before the work that follows the loop. I therefore put the frame and the loop in a block of their own, with stop and s declared before it. At the closing brace the frame is closed, and the existing code after it finds both variables as before. The panel function has only the stop flag and the return after its loop, so there the frame can live until the function ends.

The stop flag needs a little care. Both open calls receive its address, so it has to outlive the frame and the step, and declaring it first guarantees that. I also keep the test if (s || stop) at the end of each loop body. A stop that the display stores while a layer is being translated then still ends the loop without another step being opened, which is what the present condition does.

Take a pcb with three layers, top, inner and bottom, where open_layer gives 900002 for inner. At present s becomes 900002, if (!s) skips the file translation, the step is closed, s || stop breaks the loop, and the frame is closed. Under the new lines s gets the same value and if (s) break leaves at once. The destructor closes the step, and the end of the block closes the frame. In both cases bottom is never opened and s holds 900002 after the loop.

Now suppose the user stops as the step for inner opens. The present code skips the body, closes the step and breaks with stop set and s at 0. The new code breaks directly after the step's constructor, with the same two values and the same pair of close calls. The log line for inner is written in neither case, because it comes after the test of stop.

For the files, take a panel layerhdr one byte shorter than its record. Today got is below b.size(), the file is closed, and error 2991 is raised. Afterwards got has the same value and the same error is raised, with the file closed when the function returns. This is the one shift in timing: both headers now stay open slightly longer, through the decoding and what follows it in the same function. They are opened only for reading, so nothing is waiting to be flushed and I see no harm in that.

In the pcb header reader I keep ok. Its other purpose, one shared error for short, undecodable and out-of-range headers, still holds. Only the part of the comment about closing the file once becomes false, so I reword it. The bytes requested, the decoding and the size of lb are untouched.

A test should pin down the balance of opens and closes around the loops: a pcb whose second layer fails, a stop at the second step, and an empty layer list, each ending with as many step and frame closes as opens. The same cases fit the panel loop. A truncated panel layerhdr should still give 2991. The exception path is harder to drive, but a layer translation that throws would show whether the step and then the frame are closed during unwinding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 // Set by the pcb and panel translators when the user stops, and read and cleared by
 // iimg_translate_objs through iimg_stopped().
 bool g_stopped = false;
+
+// A file that is closed when the pointer goes out of scope.
+struct file_closer {
+  void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The progress frame around a layer loop, closed at the end of its scope. The display writes the
+// user's stop into *stop, which must outlive the frame. line is the caller's __LINE__.
+class progress_frame {
+ public:
+  // An empty list still gets a frame of length 1.
+  progress_frame(const char *title, int count, int line, int *stop) {
+    gen__com_progress_frame_open(title, count > 0 ? count : 1, __FILE__, line, stop);
+  }
+  ~progress_frame() { gen__com_progress_frame_close(); }
+  progress_frame(const progress_frame &) = delete;
+  progress_frame &operator=(const progress_frame &) = delete;
+};
+
+// One layer's step within a progress_frame, closed at the end of its scope. stop and line are as
+// for the frame.
+class progress_step {
+ public:
+  progress_step(const char *name, int line, int *stop) {
+    gen__com_progress_step_open(name, 1, 0, __FILE__, line, stop);
+  }
+  ~progress_step() { gen__com_progress_step_close(); }
+  progress_step(const progress_step &) = delete;
+  progress_step &operator=(const progress_step &) = delete;
+};
 
 // Clamps instead of wrapping. The lower limit is -2147483647, so any result can be negated without
 // overflow.
@@ -69,24 +101,23 @@
 // "pcbhdr": the geometry and layer entries into the object entry.
 int read_pcbhdr(iimg_obj_struc &obj, img_pcb_hdr *h) {
   std::string path = std::string(obj.img_path) + "/" + IMG_PCBHDR;
-  FILE *fp = std::fopen(path.c_str(), "rb");
+  file_ptr fp(std::fopen(path.c_str(), "rb"));
   if (!fp) {
     gen__err_ext(IIMG_ERR_OPEN, IIMG_MSG(2901, "unable to open pcbhdr file - %s"), path.c_str());
     return IIMG_ERR_OPEN;
   }
   std::vector<uint8_t> b(img_pcb_hdr_rec.size);
-  size_t got = std::fread(b.data(), 1, b.size(), fp);
-  // From here ok gathers the result of each check, so the file is closed once and short,
-  // undecodable and out-of-range headers share one error.
+  size_t got = std::fread(b.data(), 1, b.size(), fp.get());
+  // From here ok gathers the result of each check, so that short, undecodable and out-of-range
+  // headers share one error.
   bool ok = got == b.size() && img_decode(img_pcb_hdr_rec, b.data(), b.size(), h);
   std::vector<uint8_t> lb;
   if (ok) {
     // The layer entries follow the fixed record directly and are read from the current file
     // position. Fewer bytes than num_layers calls for makes the header unreadable.
     lb.resize(static_cast<size_t>(h->num_layers) * img_pcb_layer_rec.size);
-    ok = std::fread(lb.data(), 1, lb.size(), fp) == lb.size();
-  }
-  std::fclose(fp);
+    ok = std::fread(lb.data(), 1, lb.size(), fp.get()) == lb.size();
+  }
   // The origin and datum lie within the packed coordinates' range, so that
   // every coordinate of the pcb's layers stays a database number.
   auto within = [](double units) { return std::isfinite(units) && std::fabs(units) <= IMG_COORD_MAX; };
@@ -247,14 +278,13 @@
     return IIMG_ERR_OPEN;
   }
   if (size == 0) return 0;
-  FILE *fp = std::fopen(path.c_str(), "rb");
+  file_ptr fp(std::fopen(path.c_str(), "rb"));
   if (!fp) {
     gen__err_ext(IIMG_ERR_OPEN, IIMG_MSG(2990, "unable to open panel layerhdr file - %s"), path.c_str());
     return IIMG_ERR_OPEN;
   }
   std::vector<uint8_t> b(img_panel_layerhdr_rec.size);
-  size_t got = std::fread(b.data(), 1, b.size(), fp);
-  std::fclose(fp);
+  size_t got = std::fread(b.data(), 1, b.size(), fp.get());
   img_panel_layerhdr h{};
   if (got < b.size() || !img_decode(img_panel_layerhdr_rec, b.data(), got, &h)) {
     gen__err_ext(IIMG_ERR_INTERNAL, IIMG_MSG(2991, "illegal panel layerhdr file - %s"), path.c_str());
@@ -330,24 +360,24 @@
   GEN_TRY(set_datum(obj.id, obj.datum_x, obj.datum_y));
   GEN_TRY(set_comment(obj.id, h.comment));
   int stop = 0, s = 0;
-  int n = static_cast<int>(obj.layers.size());
-  gen__com_progress_frame_open("PCB layers translation ...", n > 0 ? n : 1, __FILE__, __LINE__, &stop);
-  for (const iimg_layer_entry &l : obj.layers) {
-    gen__com_progress_step_open(l.name, 1, 0, __FILE__, __LINE__, &stop);
-    if (!stop) {
+  {
+    // The block closes the frame before the stop or the status is looked at below.
+    progress_frame frame("PCB layers translation ...", static_cast<int>(obj.layers.size()), __LINE__, &stop);
+    for (const iimg_layer_entry &l : obj.layers) {
+      progress_step step(l.name, __LINE__, &stop);
+      if (stop) break;
       gen__log_write_severity(2, "Translating pcb layer - %s ...\n", l.name);
       int layer = -1;
       s = open_layer(obj.id, l.name, &layer);
+      if (s) break;
       // Layers of kind 3 are read at their own coordinates; the others are shifted by the pcb's
       // origin.
       bool shift = l.kind != 3;
       std::string dir = std::string(obj.img_path) + "/" + l.name;
-      if (!s) s = iimg_translate_layer_files(dir.c_str(), layer, shift ? obj.origin_x : 0, shift ? obj.origin_y : 0);
+      s = iimg_translate_layer_files(dir.c_str(), layer, shift ? obj.origin_x : 0, shift ? obj.origin_y : 0);
+      if (s || stop) break;
     }
-    gen__com_progress_step_close();
-    if (s || stop) break;
-  }
-  gen__com_progress_frame_close();
+  }
   // A stop is reported through the flag with status 0. The profile is not set in that case.
   if (stop) {
     g_stopped = true;
@@ -394,15 +424,14 @@
   std::vector<std::string> names;
   GEN_TRY(collect_panel_layers(h, &names));
   int stop = 0;
-  int n = static_cast<int>(names.size());
-  gen__com_progress_frame_open("Panel layers translation ...", n > 0 ? n : 1, __FILE__, __LINE__, &stop);
+  // Nothing but the return follows the loop, so the frame may stay open until the function ends.
+  progress_frame frame("Panel layers translation ...", static_cast<int>(names.size()), __LINE__, &stop);
   for (const std::string &name : names) {
-    gen__com_progress_step_open(name.c_str(), 1, 0, __FILE__, __LINE__, &stop);
-    if (!stop) s = translate_panel_layer(obj, name);
-    gen__com_progress_step_close();
+    progress_step step(name.c_str(), __LINE__, &stop);
+    if (stop) break;
+    s = translate_panel_layer(obj, name);
     if (s || stop) break;
   }
-  gen__com_progress_frame_close();
   if (stop) g_stopped = true;
   // Status 0 after a stop keeps it from being taken for an error; iimg_translate_objs sees the
   // flag instead.
